The key preview is meant to serve both the main window and the clip window, but the `KeyPreviewTest` fixture watches a single window. A preview that works for one window and misses or double-counts keys in another watched window would therefore pass. Please let the fixture cover two watched windows. The tests should show that:

- key presses in either window reach the handler once;
- a bound key leaves no character in the second window's text box;
- a key pressed there while another key is being handled counts once;
- both windows accept the same shortcut overrides.

The key preview takes a predicate that decides which windows it watches. In the program, the bindings belong to the main and clip windows, so the predicate has to be true for more than one window. The fixture never tries that. Its predicate is `w == &window`, and the only other widget it shows is `other`, which is there to be ignored. The tests therefore cover one watched window and one unwatched window, but never two watched windows side by side.

That gap matters because the preview keeps state between events. It remembers the last key press and its receiver, so that a key which a child ignores is not counted again when `QApplication` offers it to the parent. State of that kind can work within one window and still go wrong when presses move between two. A press in the second window could be taken for the earlier one passed on, or a nested press there could disturb what the preview remembers about the outer one. With a single watched window, no test can notice either fault.

I add a second watched window, `clip`, with its own `QLineEdit` named `clipBox`, and widen the predicate to `w == &window || w == &clip`. The alternative is a separate fixture for two windows, but it would repeat the handler lambda, including its filter for the modifier keys that `QTest` presses first. Extending the shared fixture is smaller, and it means the existing tests also run with two watched windows present. `clip` is shown before `other`, so `other` is still the last window shown, and `box` still receives the focus at the end of the constructor.

The first new test presses Ctrl+N in `box`, then Ctrl+N in `clipBox`, then Alt+R on the bare `clip` window. If the second window were not in the predicate, `keys` would hold only `{78, 2}`. With the wider predicate I expect `{78, 2}, {78, 2}, {82, 4}`. Using the same key in both text boxes is deliberate, because a missing or duplicated entry then shows directly in the list. `QTest` sends a Control press before each N, so this test does not claim that the two N presses follow each other with nothing in between.

The second test covers what the control receives. Ctrl+Alt+N in `clipBox` must reach the handler as `{78, 6}`, since Ctrl is 2 and Alt is 4, but it must not type anything. A plain N afterwards gives `{78, 0}` and does type. The text must then be exactly "n" in `clipBox` and empty in `box`. Checking both boxes pins down that a bound key is passed on to the right control as well as without its character.

The third test is the nested case across windows. An existing test sends Alt+S to the same text box from inside the handler for Ctrl+N. I send the inner key to `clipBox` instead, which matches a user pressing stop in the clip window while a still started from the main window is running. The outer Ctrl+N still travels on to `box` and its window afterwards, so the expected list is `{78, 2}, {83, 4}` with no second 78.

The shortcut override test sends each case only to `window` at present. I loop over both windows for every case, so Ctrl+N has to be accepted in `clip` too, and Ctrl+C has to stay unaccepted in both. Each pass builds a fresh `QKeyEvent` and calls `ignore()` on it, so acceptance in the first window cannot leak into the second. The failure message gains the name of the window, because the key and modifiers alone would no longer identify the failing pass. The comment about the bare window becomes plural for the same reason.

I do not assert anything new about overrides in an unwatched window. The documented contract speaks of key presses in watched windows and says nothing explicit about that case, so it would have to be checked first. All the new expectations rest on what the preview already promises: one handler call per press, and no character for a bound key. No production code should need to change for them to pass.

@@ -78,7 +78,7 @@
                       BindingCase{83, 4, Action::Stop}, BindingCase{115, 5, Action::Stop},
                       BindingCase{83, 2, Action::None}, BindingCase{110, 0, Action::None}));
 
-/// A watched window with a text box, and an unwatched one.
+/// Two watched windows with a text box each, like the main and clip windows, and an unwatched one.
 class KeyPreviewTest : public ::testing::Test {
 protected:
     KeyPreviewTest()
@@ -86,18 +86,22 @@
         auto *layout = new QVBoxLayout(&window);
         box = new QLineEdit(&window);
         layout->addWidget(box);
+        clipBox = new QLineEdit(&clip);
         window.show();
+        clip.show();
         other.show();
         preview.install();
         box->setFocus();
     }
 
     QWidget window;
+    QWidget clip;
     QWidget other;
     QLineEdit *box = nullptr;
+    QLineEdit *clipBox = nullptr;
     QList<std::pair<int, int>> keys;
     std::function<void()> inside;
-    KeyPreview preview{[this](const QWidget *w) { return w == &window; },
+    KeyPreview preview{[this](const QWidget *w) { return w == &window || w == &clip; },
                        [this](int code, int shift) {
                            // QTest presses the modifier keys first; they are keys too.
                            if (code == VirtualKey::Shift || code == VirtualKey::Control ||
@@ -178,6 +182,31 @@
     EXPECT_EQ(keys, (QList<std::pair<int, int>>{{78, 2}, {83, 4}}));
 }
 
+TEST_F(KeyPreviewTest, SeesTheKeysOfBothWatchedWindows)
+{
+    QTest::keyClick(box, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(clipBox, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(&clip, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(keys, (QList<std::pair<int, int>>{{78, 2}, {78, 2}, {82, 4}}));
+}
+
+TEST_F(KeyPreviewTest, BoundKeyLeavesNoCharacterInTheSecondWindow)
+{
+    QTest::keyClick(clipBox, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(clipBox, Qt::Key_N);
+    EXPECT_EQ(keys, (QList<std::pair<int, int>>{{78, 6}, {78, 0}}));
+    EXPECT_EQ(clipBox->text(), "n");
+    EXPECT_EQ(box->text(), "");
+}
+
+TEST_F(KeyPreviewTest, KeyOfTheSecondWindowInsideTheHandlerCountsOnce)
+{
+    // Stopping from the clip window while a capture started in the main window runs.
+    inside = [&] { QTest::keyClick(clipBox, Qt::Key_S, Qt::AltModifier); };
+    QTest::keyClick(box, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(keys, (QList<std::pair<int, int>>{{78, 2}, {83, 4}}));
+}
+
 TEST_F(KeyPreviewTest, OtherWindowsAreNotPreviewed)
 {
     QTest::keyClick(&other, Qt::Key_N, Qt::ControlModifier);
@@ -193,7 +222,7 @@
 
 TEST_F(KeyPreviewTest, AcceptsTheShortcutOverrideOfTheCaptureKeysOnly)
 {
-    // The bare window claims no override itself, unlike a text box.
+    // The bare windows claim no override themselves, unlike a text box.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -214,10 +243,13 @@
         {Qt::Key_Delete, Qt::NoModifier, false},
     };
     for (const auto &c : cases) {
-        QKeyEvent override(QEvent::ShortcutOverride, c.key, c.modifiers);
-        override.ignore();
-        QCoreApplication::sendEvent(&window, &override);
-        EXPECT_EQ(override.isAccepted(), c.accepted) << c.key << " " << c.modifiers.toInt();
+        for (QWidget *target : {&window, &clip}) {
+            QKeyEvent override(QEvent::ShortcutOverride, c.key, c.modifiers);
+            override.ignore();
+            QCoreApplication::sendEvent(target, &override);
+            EXPECT_EQ(override.isAccepted(), c.accepted)
+                << c.key << " " << c.modifiers.toInt() << (target == &clip ? " clip" : " window");
+        }
     }
     EXPECT_TRUE(keys.isEmpty()) << "an override is no key press";
 }
